When only some of a table's rows are sorted, a text column is ordered as numbers if those rows alone read as numbers, even though another row in the column holds a word. The same records can then change order depending on which rows are passed in. The choice between number order and text order should follow the whole column, as RecordOrder.h promises, so such a subset sorts as text.

textOrNumbers decides between number order and text order by running m_numbers.read over the values it is handed. Those values are read in build from m_rows, so they cover only the rows being sorted. The header promises something wider: text compares "as numbers when every value of the column reads as one". The two agree when all rows are sorted, as sortedAll does, but they can disagree when sorted receives a subset. RecordViewProxy passes its own row list to sorted, and that list is probably what remains after filtering, so hiding one record could switch the comparison for the rest.

Take a text column whose rows 0, 1 and 2 hold "10", "9" and "n/a". Sorting all three rows ascending finds "n/a", falls back to collation, and puts "10" before "9". Sorting only rows 0 and 1 finds nothing but numbers today, so keys.numeric becomes true and the result is row 1, then row 0. With the whole column consulted, "n/a" in row 2 makes the subset text as well, and the result is row 0, then row 1, which matches their relative order in the full sort. If row 2 held "7" or were blank, the subset would still sort as numbers.

The check belongs in textOrNumbers, because that is where the decision is made and where a failed read already leads to textKey. I considered asking the model for HoldsNumbersRole, which describes a similar fact. However, a model may not answer that role, and I would have to confirm that its idea of a number matches PlainNumber under the locale used here. Reading the remaining cells with the same isBlank, m_shown and m_numbers keeps a single definition. Widening values to the whole table would also work, but then cells would no longer line up with positions in m_rows.

The extra cost is reading EditRole values outside the given rows. That happens only when the given rows have all passed, and it stops at the first value that is not a number. The given rows are marked first, so none of them is read a second time. When every row is given, the scan finds nothing left to read and the decision is the same as today. A row number outside the table yields an invalid index and therefore a blank value today, so the marking has to ignore such a number instead of indexing with it. Blank cells elsewhere in the column must not turn it into text, just as blank cells among the given rows do not.

A test should call sorted with rows 0 and 1 of the "10", "9", "n/a" column and expect the order 0, 1. A second case with a blank in row 2 should expect 1, 0, which pins down that blanks do not count against numbers. It is also worth checking that sortedAll on the three-row column places "10" and "9" in the same relative order as the subset does.

@@ -145,7 +145,7 @@
             break;
         case ColumnKind::Text:
         case ColumnKind::Other:
-            textOrNumbers(keys, values);
+            textOrNumbers(keys, values, key.column);
             break;
         }
         return keys;
@@ -166,10 +166,32 @@
         return {rank, 0, *found};
     }
 
+    // Whether the column's values outside the rows being sorted are all blank
+    // or read as numbers.
+    bool otherRowsHoldNumbers(int column)
+    {
+        const int rowCount = m_table.rowCount();
+        // The given rows are marked, so their values are not read a second time.
+        std::vector<bool> given(size_t(rowCount), false);
+        for (int row : m_rows)
+            if (row >= 0 && row < rowCount)
+                given[size_t(row)] = true;
+        double number = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            if (given[size_t(row)])
+                continue;
+            const QVariant value = m_table.index(row, column).data(Qt::EditRole);
+            if (!isBlank(value) && !m_numbers.read(m_shown(value), &number))
+                return false;
+        }
+        return true;
+    }
+
     // Whether the column holds numbers is decided once for the whole sort,
-    // from every value, so one stray word makes the whole column text and
-    // no comparison ever mixes the two.
-    void textOrNumbers(ColumnKeys &keys, const QList<QVariant> &values)
+    // from every value of the column and not just the rows being sorted, so
+    // one stray word makes the whole column text even when its row is left
+    // out, and no comparison ever mixes the two.
+    void textOrNumbers(ColumnKeys &keys, const QList<QVariant> &values, int column)
     {
         // The numbers read in the first loop are kept, so the second loop does not parse again.
         // The first loop stops at the first non-blank value that does not read as a number.
@@ -178,6 +200,7 @@
         for (qsizetype i = 0; i < values.size() && allNumbers; ++i)
             if (!isBlank(values.at(i)))
                 allNumbers = m_numbers.read(m_shown(values.at(i)), &numbers[size_t(i)]);
+        allNumbers = allNumbers && otherRowsHoldNumbers(column);
         keys.numeric = allNumbers;
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (isBlank(values.at(i)))
